The disk driver tests compare contents that cannot show a transfer landing in the wrong place. The test data is identical in every 512-byte sector, so swapped or duplicated sectors still compare equal. The test beyond 4 GiB would also pass if write and load both cut the byte offset to 32 bits, and the fault test never checks that its successful writes stored anything. Make these tests notice misplaced, mixed-up or lost sectors, including next to unwritten and overwritten ones, so that a wrong offset in the test disks does not go unseen. Existing checks must stay.

The weakness starts in `pattern`. It fills byte `i` with `seed + i * 7`, reduced to eight bits. The factor 7 is odd, so this sequence repeats exactly every 256 bytes, and a 512-byte sector holds two whole periods. Consequently every sector that one call to `pattern` returns has the same contents as its neighbours. The existing comment mentions that the values wrap at 256, but not that the whole pattern starts over at each sector.

Seed 1 shows it. Under the present line, byte 0 is 1, byte 512 is 1 + 3584, which is 1 again in eight bits, and byte 1024 is also 1. If a driver copied the first sector into all three positions, or stored the three in reverse order, `EXPECT_EQ(back, data)` would still hold. The comparison proves that some sector of the pattern came back in each position, but not that it was the right one.

I fix this by adding `i / 256` to the value. With seed 1, byte 0 is still 1, byte 256 becomes 2, byte 512 becomes 3 and byte 1024 becomes 5. The start of the pattern stays 1, 8, 15, so the example in the comment remains true. I could add `i / 512` instead, which would separate the sectors, but the two halves of one sector would then still be equal. Stepping every 256 bytes separates the halves as well at no extra cost. The added term itself wraps after 256 blocks, which is 128 sectors, and these tests use at most three sectors at a time.

A better pattern is not enough in the first test, because write and read there use the same range. A driver that shifts both by the same number of sectors still returns equal data. So I also read sectors 10, 11 and 12 one at a time and compare each with its own slice of `data`, and I read sector 9, which nothing has written, and expect zeros. These reads come after the check of `calls()`, because that check expects a log of exactly one write and one read.

Overwriting is the next case. I write a single sector with different contents at sector 11 and then read all three again. The expected buffer is the old data with only the middle 512 bytes replaced. This matters for a disk that keeps only the sectors written, since it has to replace one stored sector without disturbing those beside it. The test then goes on with its read of sectors 12 and 13, and sector 12 still holds the third slice of `data`, because only sector 11 has changed.

That read of sectors 12 and 13 crosses from written to unwritten contents, yet the present check looks only at the second half of the buffer. I keep the check for zeros and add one for the first half. Otherwise a read that returned zeros for the whole range, as soon as one of its sectors was missing, would go unnoticed here. Several comparisons now need a single sector of a buffer, so a small helper, `sector_of`, cuts it out.

The fault test has a different form of the same blindness. Its successful writes at sectors 6 and 5 send `buf`, and only their return values are checked. A write that returned 0 and stored nothing would pass. I send patterns instead and load sectors 5 to 7 at the end. I use `load` because it reaches the contents outside the driver, so fault switches play no part in the comparison. I make no claim about what the failed write to sectors 4 and 5 leaves in sector 4, since the interface does not promise anything about it.

The test beyond 4 GiB needs the most thought. It writes the last two sectors of a 12 GiB disk, and the byte offset of sector 25165822 is 12884900864. Cut to 32 bits, that becomes 4294966272, which is the offset of sector 8388606. If both the write and the later load lost the upper bits, they would meet at sector 8388606, and `EXPECT_EQ(back, pattern(2, 9))` would pass although the test exists to catch exactly this.

Therefore I write a second pattern with another seed at sector 8388606, after the write at the end of the disk. With correct offsets, both ranges keep their own data. With offsets cut to 32 bits, the second write lands on top of the first, and the load from the end returns seed 70 where seed 9 is expected, so its first byte is 70 instead of 9. The order matters for that check. A `static_assert` states that the two offsets agree in their lower 32 bits, so a later change of the disk size cannot quietly make the check useless.

I could instead expect zeros at sector 8388606, which would also reveal the shared offset. Writing there is slightly better, since it also checks an ordinary transfer just below 4 GiB in the same file after reopening. The file should stay small on disk, because only two more sectors receive data. I use `EXPECT_EQ` for the second write, so a failure there does not leave the test early and skip the removal of the file.

Finally, I load the very last sector alone and compare it with the second slice of the pattern. Under the present formula that slice would equal the first one, and its first byte would be 9 in both cases. Under the new formula the second slice starts with 11, so an error of one sector at the end of the disk shows up. What all these checks expect follows from plain disk behaviour: each sector returns what was last written to it, and an unwritten sector returns zeros.

@@ -14,11 +14,18 @@
 namespace {
 
 // Each byte is seven more than the one before and wraps at 256, so seed 1 gives 1, 8, 15 and so
-// on.
+// on. That alone would repeat every 256 bytes and make all sectors alike, so each block of 256
+// bytes also adds one more than the block before it.
 std::vector<UINT8> pattern(INT sectors, UINT8 seed) {
   std::vector<UINT8> v((size_t)sectors * 512);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (UINT8)(seed + i * 7);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (UINT8)(seed + i * 7 + i / 256);
   return v;
+}
+
+// The 512 bytes of one sector in a buffer of several, counted from 0.
+std::vector<UINT8> sector_of(const std::vector<UINT8>& data, INT index) {
+  auto first = data.begin() + index * 512;
+  return std::vector<UINT8>(first, first + 512);
 }
 
 // The process id keeps test processes that run at the same time from sharing a file.
@@ -43,12 +50,28 @@
     EXPECT_EQ(drv->read(pd, 10, 3, back.data()), 0);
     EXPECT_EQ(back, data);
     EXPECT_EQ(disk->calls(), (std::vector<Call>{{Op::Write, 10, 3}, {Op::Read, 10, 3}}));
+    // Read one by one, each sector has to be found under its own number.
+    std::vector<UINT8> one(512);
+    for (INT i = 0; i < 3; ++i) {
+      EXPECT_EQ(drv->read(pd, 10 + (UINT32)i, 1, one.data()), 0);
+      EXPECT_EQ(one, sector_of(data, i)) << "sector " << 10 + i;
+    }
+    EXPECT_EQ(drv->read(pd, 9, 1, one.data()), 0);
+    EXPECT_EQ(one, std::vector<UINT8>(512, 0)) << "the sector before the written ones";
+    // Writing the middle sector again leaves the sectors on both sides as they were.
+    auto middle = pattern(1, 50);
+    EXPECT_EQ(drv->write(pd, 11, 1, middle.data(), FALSE), 0);
+    EXPECT_EQ(drv->read(pd, 10, 3, back.data()), 0);
+    EXPECT_EQ(sector_of(back, 0), sector_of(data, 0));
+    EXPECT_EQ(sector_of(back, 1), middle);
+    EXPECT_EQ(sector_of(back, 2), sector_of(data, 2));
     // Sector 63 is the last of 64, so a read of two sectors runs one past the end.
     EXPECT_LT(drv->read(pd, 63, 2, back.data()), 0) << "beyond the last sector";
     // Sector 12 was written and 13 was not, so the zeros are expected in the second half of the
     // buffer.
     EXPECT_EQ(drv->read(pd, 12, 2, back.data()), 0);
-    EXPECT_EQ(std::vector<UINT8>(back.begin() + 512, back.begin() + 1024), std::vector<UINT8>(512, 0))
+    EXPECT_EQ(sector_of(back, 0), sector_of(data, 2)) << "the written sector keeps its data";
+    EXPECT_EQ(sector_of(back, 1), std::vector<UINT8>(512, 0))
         << "a sector never written reads as zeros";
     EXPECT_EQ(pd->uTotalSectorN, 64u);
     // The disk is released before its file is deleted.
@@ -70,10 +93,18 @@
   disk->fail_sector(Op::Write, 5);
   // Sectors 4 and 5 are written, so touching the bad sector anywhere in the range fails the call.
   EXPECT_LT(pd->ptDriver->write(pd, 4, 2, buf, FALSE), 0);
-  EXPECT_EQ(pd->ptDriver->write(pd, 6, 2, buf, FALSE), 0);
+  auto beside = pattern(2, 3);
+  EXPECT_EQ(pd->ptDriver->write(pd, 6, 2, beside.data(), FALSE), 0);
   EXPECT_EQ(pd->ptDriver->read(pd, 5, 1, buf), 0) << "reads of the sector still work";
   disk->clear_faults();
-  EXPECT_EQ(pd->ptDriver->write(pd, 5, 1, buf, FALSE), 0);
+  auto repaired = pattern(1, 80);
+  EXPECT_EQ(pd->ptDriver->write(pd, 5, 1, repaired.data(), FALSE), 0);
+  // The writes that reported success have stored their data, each in its own place.
+  std::vector<UINT8> back(3 * 512);
+  disk->load(5, 3, back.data());
+  EXPECT_EQ(sector_of(back, 0), repaired);
+  EXPECT_EQ(sector_of(back, 1), sector_of(beside, 0));
+  EXPECT_EQ(sector_of(back, 2), sector_of(beside, 1));
 }
 
 TEST(TestDisk, SparseFileHoldsSectorsBeyondFourGiB) {
@@ -82,19 +113,30 @@
   // Two sectors make 1 KiB, so this is 25165824 sectors; the count fits 32 bits, but the byte
   // offsets do not.
   const UINT32 sectors = 12u * 1024 * 1024 * 2;  // 12 GiB
+  // Where the last two sectors would land if their byte offset were cut to 32 bits: 8 GiB lower.
+  const UINT32 wrapped = sectors - 2 - 8u * 1024 * 1024 * 2;
+  static_assert((UINT32)(wrapped * 512ull) == (UINT32)((sectors - 2) * 512ull));
   {
     // The inner block ends the first disk's life before the file is opened again.
     auto disk = TestDisk::file(path, sectors);
     PDISK_T* pd = disk->pdisk();
     auto data = pattern(2, 9);
     ASSERT_EQ(pd->ptDriver->write(pd, sectors - 2, 2, data.data(), FALSE), 0);
+    // Written second, so that it would overwrite the first data if the two shared an offset.
+    auto low = pattern(2, 70);
+    EXPECT_EQ(pd->ptDriver->write(pd, wrapped, 2, low.data(), FALSE), 0);
   }
   auto again = TestDisk::open_file(path);
   // No size is passed when reopening, so the count has to be recovered from the file.
   EXPECT_EQ(again->sectors(), sectors);
   std::vector<UINT8> back(1024);
   again->load(sectors - 2, 2, back.data());
-  EXPECT_EQ(back, pattern(2, 9));
+  EXPECT_EQ(back, pattern(2, 9)) << "the end of the disk";
+  again->load(wrapped, 2, back.data());
+  EXPECT_EQ(back, pattern(2, 70)) << "8 GiB below the end";
+  std::vector<UINT8> last(512);
+  again->load(sectors - 1, 1, last.data());
+  EXPECT_EQ(last, sector_of(pattern(2, 9), 1)) << "the last sector on its own";
   again.reset();
   std::filesystem::remove(path);
 }
